The JsonDoc tests compare trees only after converting them back to the JSON library's type, so the calls the loader makes on the nodes themselves (kind, size, walking members, looking up a key, reading a value) are checked on just one small document. Trees copied from ParseJson are covered even more thinly, because the texts that take that route are mostly bare numbers or small objects of integers. Please have the tests read each accepted text's tree directly, for the quick reader and for the copied tree alike, so a wrong node cannot hide behind the conversion.

The loop over accepted texts checks two things: that `SameTree(doc.root().ToJson(), expected)` holds, and that `doc.quick()` matches the row. The first check goes through `ToJson`, so what it really compares is the output of a conversion. Code that builds objects from a scene reads `JsonNode` itself: `kind()`, `size()`, `find`, the walk from `begin()` to `end()`, `string()` and `get`. Those calls are exercised only by the `AnyNodeReadsAsTheLibrarysValue` test, on one small document.

That leaves room for a wrong tree to pass. `ToJson` produces an `ordered_json`, which keeps each key of an object once. If a `JsonNode` object ever stored the same key twice, the conversion could fold the two members together, and `SameTree` would then see nothing odd. The loader would still see a wrong `size()` and an extra member while walking. I have not checked how `ToJson` builds its objects, so this is a possibility and not a known fault.

The second weakness is the route by which a tree arrives. When the quick reader is unsure, `ParseJson` builds the tree and `JsonDoc` copies it into its own blocks. Around the byte-order mark row, the texts that take this route are flat objects of integers or bare numbers. None of those rows carries a string value, a list, a boolean, a null or a nested object, so copying such values is hardly tested.

I want a second comparison that takes a `JsonNode` and the library's `Json` and walks them together using only the node's own members. I call it `ReadsAs`. It stands next to `SameTree` and does not replace it: `ToJson` is public and needs its own check, and the two comparisons fail for different reasons. When only `ReadsAs` fails, the accessors or the stored nodes are suspect; when only `SameTree` fails, the conversion is.

Kinds come first. `JsonNode::Kind` and the library's `value_t` are separate enumerations, so a small `KindOf` maps one to the other. `SameTree` already insists that 1 and 1.0 are different kinds, and the direct comparison has to be equally strict. After that, the branches ask the node's own predicates, and a value that none of them claims must answer `is_null()`. A predicate that disagrees with `kind()` therefore surfaces too.

Size needs care, because the two types disagree on purpose. The library's `size()` is 1 for a string or a number, while `JsonNode::size()` is 0 for anything but a list or an object. I therefore compare against the library's size only when `is_structured()` holds, and against 0 otherwise. This matters because `count_` holds the length of a string as well as the number of elements, so a careless `size()` would report 3 for "abc".

For objects I walk the members in step with the library's iterator, which pins the order as written. I also require `find` to return the address of the very member the walk is on. Comparing addresses is stronger than comparing the found value, because two members with equal values would otherwise satisfy a lookup that lands on the wrong one. It is also safe, since the expected tree holds each key once and the sizes are already known to be equal.

Numbers are compared as `double` for every numeric kind, with the sign bit included, because `==` treats -0.0 and 0.0 as equal. That alone would be too weak for large integers: 18446744073709551615 and its neighbour become the same `double`. Unsigned values are therefore read as `std::uint64_t` too, and signed ones as `std::int64_t`. I avoid narrower types on purpose, because converting 1e300 to an `int` is undefined behaviour and would test nothing useful.

For the copied route, I could write many more rows marked `false`, but that duplicates the table and leaves the two halves to drift apart. A byte-order mark in front of a text already sends it to `ParseJson`. So for each row the quick reader takes, the loop can parse the same text again with the mark in front, require that `quick()` is false, and compare the copy with the same `expected` tree. Every later quick row then gets this check without further work. Rows marked `false` are left out of the second pass: they already arrive as copies, and one of them starts with a mark.

Take the text `{"a": 1, "b": -2, "c": 1.5, "d": "x", ...}`. Today it is read once by the quick reader, and its `ToJson` is compared with `ParseJson`'s tree. With the direct walk, the node at `/d` must have kind `String`, `size()` 0 and `string()` equal to "x". The marked form then has to give the same answers with `quick()` false. If the copy lost the length of that string, nothing about this text would fail today; tomorrow the failure would name `/d`.

Now take `{"a": 1, "b": 2, "a": 3}`. It goes to `ParseJson`, whose ordered object should end up with two members, and today only the converted tree is compared. With the direct walk, `size()` must equal the library's, and `find("a")` must return the member that the walk meets under that key. I add two related texts in which the repeated key sits deeper: one inside a nested object, where the second value is of another kind than the first, and one inside a list element. Neither needs a hard-coded answer, because `ParseJson` supplies it.

I also want one quick row with empty lists and objects nested inside lists, because a node with a count of 0 is where a stale pointer or a miscounted child tends to show. It contains only ordinary punctuation, one plain key, `null` and `false`, so the quick reader should take it, as it takes the other ordinary rows.

The test on single nodes gets a few literal expectations. A comparison against the library says that the two agree, while literals state what a caller may rely on. The walk over the root gives the keys "uifslo". The string "abc" has a `string()` of length 3 but a `size()` of 0. The one-element list has an element at index 0, and it has no members to walk. A missing key gives a null pointer from `find`, and a present key gives the same node as `operator[]`.

`Describe` for a node promises the text that `Describe` gives for the same value read by `ParseJson`, so `ReadsAs` can hold it to that at each value at almost no cost. Existing checks all stay as they are, and the byte-order mark row keeps its exact bytes, although they now come from a helper that the second pass shares. No production code has to change. If one of the new checks fails, that is a real disagreement between the nodes and `ParseJson`, not a matter of test style.

@@ -1,7 +1,11 @@
 // JsonDoc against ParseJson: for every text, the same tree (kinds, values and member order) or the
-// same fault, and ordinary content read by the quick reader rather than handed on.
+// same fault, and ordinary content read by the quick reader rather than handed on. Trees are compared
+// both through ToJson and node by node, as the loader reads them, and whatever the quick reader takes
+// is read once more as a copy of ParseJson's tree.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/content/ContentError.h"
@@ -36,6 +40,65 @@
   if (a.dump() != b.dump()) return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
   return ::testing::AssertionSuccess();
 }
+
+JsonNode::Kind KindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return JsonNode::Kind::Null;
+    case Json::value_t::boolean: return JsonNode::Kind::Bool;
+    case Json::value_t::number_integer: return JsonNode::Kind::Integer;
+    case Json::value_t::number_unsigned: return JsonNode::Kind::Unsigned;
+    case Json::value_t::number_float: return JsonNode::Kind::Float;
+    case Json::value_t::string: return JsonNode::Kind::String;
+    case Json::value_t::array: return JsonNode::Kind::Array;
+    case Json::value_t::object: return JsonNode::Kind::Object;
+    default: break;
+  }
+  ADD_FAILURE() << "JSON text has no such kind: " << value.type_name();
+  return JsonNode::Kind::Null;
+}
+
+// The nodes as the loader reads them, without ToJson in between: a library object holds a key once,
+// so a member stored twice could go unseen in SameTree.
+::testing::AssertionResult ReadsAs(const JsonNode& node, const Json& want, const std::string& at = "") {
+  const auto differs = [&](const char* what) {
+    return ::testing::AssertionFailure() << at << ": " << what << " differs from " << want.dump();
+  };
+  if (node.kind() != KindOf(want)) return differs("kind");
+  // The library gives a string or a number the size 1, a node gives it 0.
+  if (node.size() != (want.is_structured() ? want.size() : 0)) return differs("size");
+  if (Describe(node) != Describe(want)) return differs("description");
+  if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i)
+      if (auto r = ReadsAs(node[i], want[i], at + "/" + std::to_string(i)); !r) return r;
+  } else if (node.is_object()) {
+    const JsonNode::Member* m = node.begin();
+    for (auto x = want.begin(); x != want.end(); ++x, ++m) {
+      if (m->key != x.key()) return differs("key order");
+      // The very member, not just one of equal value.
+      if (node.find(x.key()) != &m->value) return differs("member found by key");
+      if (auto r = ReadsAs(m->value, x.value(), at + "/" + x.key()); !r) return r;
+    }
+  } else if (node.is_string()) {
+    if (node.string() != want.get<std::string>()) return differs("string");
+  } else if (node.is_boolean()) {
+    if (node.boolean() != want.get<bool>()) return differs("boolean");
+  } else if (node.is_number()) {
+    const double a = node.get<double>(), b = want.get<double>();
+    if (a != b || std::signbit(a) != std::signbit(b)) return differs("number");
+    // A double can't tell large integers from their neighbours.
+    if (node.is_number_unsigned()) {
+      if (node.get<std::uint64_t>() != want.get<std::uint64_t>()) return differs("unsigned integer");
+    } else if (node.is_number_integer()) {
+      if (node.get<std::int64_t>() != want.get<std::int64_t>()) return differs("integer");
+    }
+  } else if (!node.is_null()) {
+    return differs("is_null()");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text behind a byte-order mark: the same content, but always handed on to ParseJson.
+std::string Marked(const std::string& text) { return "\xEF\xBB\xBF" + text; }
 
 // Members(2) gives {"k0": 0, "k1": 1}. The keys all differ, so a long object tests the number of
 // members and not the handling of duplicates.
@@ -62,6 +125,7 @@
       {R"("\u00e9\ud83d\ude00 \" \\ \/ \b\f\n\r\t")", true},
       {"\"h\xC3\xA9llo \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBF\"", true},
       {R"({"a\u0000b": 1, "k\u00e9y": "v"})", true},
+      {R"([[], {}, [{"a": []}, [{}]], null, false])", true},
       {"-0", true},
       {"0", true},
       {"18446744073709551615", true},
@@ -71,7 +135,9 @@
       {Members(64), true},
       // Handed on, the same tree all the same.
       {R"({"a": 1, "b": 2, "a": 3})", false},
-      {"\xEF\xBB\xBF{\"a\": 1}", false},
+      {R"({"o": {"a": [1, "x"], "b": true, "a": {"c": null}}, "l": [-0.0, "\u00e9"]})", false},
+      {R"([{"a": 1, "a": "x"}, {"a": 2}])", false},
+      {Marked(R"({"a": 1})"), false},
       {"1e-400", false},
       {"18446744073709551616", false},
       {"-9223372036854775809", false},
@@ -85,6 +151,14 @@
     // Needed beside the tree check: a text handed to ParseJson gives the right tree too, so a
     // quick reader that gave up on everything would otherwise pass.
     EXPECT_EQ(doc.quick(), c.quick);
+    EXPECT_TRUE(ReadsAs(doc.root(), expected));
+    // The same content once more, now copied from ParseJson's tree.
+    if (c.quick) {
+      const JsonDoc copied(Marked(c.text), "f.json");
+      EXPECT_FALSE(copied.quick());
+      EXPECT_TRUE(SameTree(copied.root().ToJson(), expected));
+      EXPECT_TRUE(ReadsAs(copied.root(), expected));
+    }
   }
 }
 
@@ -120,6 +194,10 @@
 TEST(JsonDoc, AnyNodeReadsAsTheLibrarysValue) {
   const JsonDoc doc(R"({"u": 3000000000, "i": -5, "f": 2.75, "s": "abc", "l": [1], "o": {"x": null}})", "f.json");
   const JsonNode& r = doc.root();
+  // Walking an object gives its members in the order written.
+  std::string keys;
+  for (const JsonNode::Member& m : r) keys += m.key;
+  EXPECT_EQ(keys, "uifslo");
   EXPECT_TRUE(r["u"].is_number_unsigned());
   // 3000000000 doesn't fit a 32-bit int, so it is read as 64 bits.
   EXPECT_EQ(r["u"].get<std::int64_t>(), 3000000000);
@@ -130,12 +208,20 @@
   // Reading a float as an int cuts off the fraction: 2.75 gives 2.
   EXPECT_EQ(r["f"].get<int>(), 2);
   EXPECT_EQ(r["s"].get<std::string>(), "abc");
+  // A string has a length but no elements, so its size() is 0.
+  EXPECT_EQ(r["s"].string().size(), 3u);
+  EXPECT_EQ(r["s"].size(), 0u);
   EXPECT_EQ(r["l"].size(), 1u);
+  EXPECT_EQ(r["l"][0].get<int>(), 1);
+  // A list has elements but no members to walk.
+  EXPECT_TRUE(r["l"].begin() == r["l"].end());
   EXPECT_TRUE(r["o"]["x"].is_null());
   // A missing key reads as null instead of throwing, just like the null stored under "x", so
   // contains() is what tells the two apart.
   EXPECT_TRUE(r["missing"].is_null());
   EXPECT_FALSE(r.contains("missing"));
+  EXPECT_TRUE(r.find("missing") == nullptr);
+  EXPECT_TRUE(r.find("o") == &r["o"]);
   EXPECT_EQ(Describe(r["s"]), "\"abc\"");
   EXPECT_EQ(Describe(r["f"]), "2.75");
   EXPECT_EQ(Describe(r["l"]), "a list of 1");
